Every program handed to `release_process` currently costs the host a thread that stays blocked in `waitpid` until that program ends. A host that launches many long-running programs therefore collects one idle thread for each of them. Released programs should share a single background thread, which may stay alive once it has been started. Each one should still be reaped as soon as it ends, in whatever order they finish, and children that were not released must not be waited for. Where the system cannot support shared waiting for a process, releasing it should work as it does today.

`release_process` constructs a `std::thread` that calls `wait_process` and then detaches it. That thread sits in a blocking `waitpid` for one pid and can do nothing else until that child exits. The cost therefore grows with the number of released programs still running, and it lasts as long as they do. The utility code releases programs precisely because it does not want to wait for them, so a released program may well be a long-lived one.

The obvious way to share the wait is one thread calling `waitpid(-1, ...)`, but that is wrong for a library. It would reap any child of the host, including one whose exit code another thread is about to collect through `wait_process`, and that caller would then get `ECHILD`. The shared thread must wait only for the pids it has been given. Polling each of them with `WNOHANG` on a timer respects that, but it wakes the host for as long as anything runs and leaves a zombie until the next tick.

Linux has a better fit in pidfds. `pidfd_open` gives a descriptor for one process, and that descriptor becomes readable when the process ends. If I register these descriptors with one epoll instance, a single thread can sleep in `epoll_wait` without a timeout and wake only when a released child has finished. `epoll_ctl` may be called while another thread is waiting on the same instance, so adding a process needs neither a mutex nor a separate wake-up channel. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call.

The thread needs both the pid, to reap the child, and the pidfd, to close it. I pack both into the 64-bit epoll data: the pidfd in the upper half and the pid in the lower half. For pid 4101 with pidfd 7 the stored value is 30064775173; shifting right by 32 gives 7, and masking the low 32 bits gives 4101. This avoids a table shared between threads and a heap record that only the kernel would point to.

Take three released programs with pids 4101, 4102 and 4103, where 4102 ends first. Today three threads exist, each blocked on its own pid, and the second one returns. With the shared reaper there is one thread and three registered pidfds. The event for 4102 arrives, the thread reaps that pid and goes back to sleep, and the other two stay registered. A child that has already exited but has not been reaped still gets a pidfd, and it is readable at once, so releasing a program that finishes very quickly works too.

Closing a pidfd is not enough to end its registration. Epoll keeps an entry while any copy of the open file exists, and a concurrent spawn or a fork in the host can hold such a copy for a while. The stale entry would keep reporting an event for a pid that is already gone. The reaper therefore removes the entry with `EPOLL_CTL_DEL` before it closes the pidfd, and only then calls `wait_process`. Until that call the child remains a zombie, so its pid cannot be reused in between.

A host that forks without exec needs care as well. The forked process inherits the epoll descriptor but not the thread, and a registration made there would reach the parent's thread with a descriptor number that means something else in the parent. The reaper records the pid of the process that created it, and `watch` refuses when `getpid()` differs. Both the epoll descriptor and the pidfds are close-on-exec, so started programs do not receive them even with `Descriptors::Inherit`.

Shared waiting can fail: the kernel may lack `pidfd_open`, or the descriptor limit may be reached, since each watched process now holds one descriptor until it ends. In those cases `watch` returns false and `release_process` continues with the existing detached thread, so the child is still reaped. If the shared thread itself cannot start, the constructor closes the epoll descriptor and lets the exception through. Today's `std::thread` constructor also throws in that situation, and the function-local static is tried again on the next call. The instance is deliberately never destroyed, because its thread may still be using it while the host exits.

Both `epoll_wait` and `waitpid` can be interrupted by signals. `wait_process` already repeats its call on `EINTR`, so I move that loop into a small helper and use it in both places. The result and `errno` reach `wait_process` unchanged, which means its error return and exit code calculation need no adjustment.

A test should release several programs with different durations and check that each pid disappears after its program ends, including when a later one finishes first. It should also start a child without releasing it, and confirm that `wait_process` still returns 0 and the right exit code while the reaper is active. On a kernel with pidfds, counting the entries in `/proc/self/task` while several released programs run would pin down the point of the change: the count should rise by one, not by one per program.

@@ -1,14 +1,19 @@
 /*
  * Programs are started with posix_spawnp from an argv built over the caller's strings, with
  * FileActions optionally closing every descriptor from 3 up in the child. Waiting uses waitpid,
- * and release_process hands the wait to a detached thread that reaps the child.
+ * and release_process hands the child to one background thread shared by all released processes,
+ * which learns of their end through pidfds. A process that cannot be watched that way gets a
+ * detached thread of its own.
  */
 #include "platform/process_run.h"
 
 #include <cerrno>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -17,6 +22,16 @@
 namespace plat {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int got = -1;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // posix_spawn file actions, released on every path.
 class FileActions {
@@ -55,6 +70,62 @@
     return {0, pid};
 }
 
+// Reaps released processes on one thread, which sleeps until the pidfd of one becomes readable.
+class Reaper {
+public:
+    // Never destroyed: the thread uses it until the host exits.
+    static Reaper& instance() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Reaps `pid` when it ends; false when it cannot be watched.
+    bool watch(pid_t pid) const {
+        // A forked copy of the host shares the epoll instance but has no thread serving it.
+        if (epoll_ < 0 || ::getpid() != owner_) return false;
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pidfd in the upper half, the pid in the lower.
+        event.data.u64 = (static_cast<uint64_t>(pidfd) << 32) | static_cast<uint32_t>(pid);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+        ::close(pidfd);
+        return false;
+    }
+
+private:
+    Reaper() {
+        if (epoll_ < 0) return;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            ::close(epoll_);
+            throw;
+        }
+    }
+
+    void run() const {
+        for (;;) {
+            epoll_event event{};
+            // Any other failure means the epoll instance is unusable, and then watch() fails too.
+            if (retry_interrupted([&] { return ::epoll_wait(epoll_, &event, 1, -1); }) != 1) return;
+            const int pidfd = static_cast<int>(event.data.u64 >> 32);
+            const pid_t pid = static_cast<pid_t>(event.data.u64 & 0xffffffffu);
+            // Closing alone keeps the entry while a forked child still holds a copy of the pidfd.
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+            ::close(pidfd);
+            int ignored = 0;
+            wait_process(pid, ignored);
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    const int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+};
+
 }  // namespace
 
 StartResult start_program(const std::vector<std::string>& arguments, Descriptors descriptors) {
@@ -69,10 +140,7 @@
 
 int wait_process(int64_t process, int& exit_code) {
     int status = 0;
-    pid_t got = -1;
-    do {
-        got = ::waitpid(static_cast<pid_t>(process), &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = retry_interrupted([&] { return ::waitpid(static_cast<pid_t>(process), &status, 0); });
     if (got < 0) return errno;
     // Without WUNTRACED the process has ended one of these two ways.
     exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -80,7 +148,8 @@
 }
 
 void release_process(int64_t process) {
-    // One thread per released process, blocked in waitpid until the child ends.
+    if (Reaper::instance().watch(static_cast<pid_t>(process))) return;
+    // Not watchable: a thread for this process alone, blocked in waitpid until the child ends.
     std::thread([process] {
         int ignored = 0;
         wait_process(process, ignored);
